When solutions are counted, digits that stand on no cell yet are treated as different from one another. The search therefore repeats the same work once per such digit, which is wasteful on sparse or unsolvable figures and with high limits. Where counting branches on the digits of a cell, equivalent digits should be searched once. Counts, the first solution reported and seeded solutions must stay as they are.

At a branch on a cell, `run` tries each digit that `m[best]` allows, in ascending order when counting and in shuffled order when `rng` is set. Each completed grid adds exactly one to `found`. But a digit that no cell in `v` holds has no identity yet: swapping two such digits throughout a completion gives another valid completion of the same `v`. The subtrees for those digits are therefore renamings of one another, yet each is searched in full. If the first has no solution, the others are searched only to fail in the same way.

I let the lowest of these digits stand for all of them. `fresh` holds the candidates of `best` that appear nowhere in `v`, and the loop skips a fresh digit when a lower one exists. To keep the count right, a `weight` member is multiplied by the number of fresh digits while that subtree runs, and a completed grid adds `weight` instead of one. Simply returning the limit as soon as two digits are missing would be wrong, because the figure may have no solution at all. Making `weight` a member rather than a parameter of `run` means that any other recursive call carries it along unchanged. The loop restores it after each digit.

Take a single complete hexagon with no givens and a limit of 1000. Today the search reaches 720 completed grids one by one. With the weight, the cell branches multiply it by 6, 5, 4, 3 and 2, the last cell is forced, and one completed grid adds 720. With digits 1 and 2 given, 24 completed grids become one of weight 24. With the default limit of 2 and no givens, that one grid would add 720, so the addition is capped at `limit - found` and the result is still 2. The product cannot exceed 720, since each fresh digit is used up once placed, so overflow is not a concern.

The first solution reported does not move. Digits are still tried in ascending order, and a skipped digit can only succeed where the lower one has already succeeded. Drawing a solution has to stay exactly as it is, because the same seed must give the same grid. `fresh` is therefore 0 when `rng` is set, so no digit is skipped and `weight` stays 1. The argument also needs the masks to follow from the placed digits alone, with no branch recording an exclusion. The propagation and the branch on a digit's places probably satisfy this, but I have to check them.

A test should pin the count of an empty hexagon at 720 under a high limit, at 24 with two different givens, and at exactly the limit when the limit is smaller. It should also compare the first solution for a sparse grid with the one found today. The existing expectation of 2 for a built-in grid without givens covers the cap.

@@ -54,6 +54,7 @@
   std::mt19937* rng = nullptr;
   int limit = 2;
   int found = 0;
+  int weight = 1;  // the solutions that a completed grid stands for, itself included
   std::vector<int>* first = nullptr;
 
   std::vector<std::vector<uint8_t>> touches;  // touches[a][b]: cell b touches cell a
@@ -138,7 +139,8 @@
     for (int c = 0; c < p.size(); ++c)
       if (v[c] == 0 && countbits(m[c]) < bestcount) best = c, bestcount = countbits(m[c]);
     if (best < 0) {
-      if (found++ == 0 && first) *first = v;
+      if (found == 0 && first) *first = v;
+      found += std::min(weight, limit - found);
       return;
     }
     // When counting, a digit with fewer places left in a hexagon than the best cell has
@@ -164,12 +166,25 @@
       }
       return;
     }
+    // When counting, the digits that no cell holds yet are interchangeable: swapping two of them
+    // turns the solutions with one in this cell into those with the other. Only the lowest is
+    // tried, and each solution below it counts once for every such digit. (Drawing a solution
+    // tries them all, so that a seed keeps its solution.)
+    int fresh = rng ? 0 : m[best];
+    for (int c = 0; c < p.size(); ++c)
+      if (v[c] != 0) fresh &= ~(1 << (v[c] - 1));
+    const int outerweight = weight;
     int digits[6] = {1, 2, 3, 4, 5, 6};
     if (rng) std::shuffle(digits, digits + 6, *rng);
     for (int d : digits) {
-      if (!(m[best] & (1 << (d - 1)))) continue;
+      const int bit = 1 << (d - 1);
+      if (!(m[best] & bit)) continue;
+      const bool isfresh = (fresh & bit) != 0;
+      if (isfresh && (fresh & (bit - 1))) continue;
       std::vector<int> v2 = v, m2 = m;
+      if (isfresh) weight = outerweight * countbits(fresh);
       if (place(v2, m2, best, d)) run(std::move(v2), std::move(m2));
+      weight = outerweight;
       if (found >= limit) return;
     }
   }
